stop() can leave accepted work behind. If a sender or callback thread is idle when the engine stops, it takes at most one more item and ends, so the remaining items may never be sent, or never completed, although add() answered true. An add() that overlaps a thread count change can also queue an item while no thread runs. Items still queued when stop() begins should be sent and completed before it returns, even though stop() may then take longer. An add() overtaken by a count change should answer false and leave the item with its caller.

The promise at stake is the one add() makes when it answers true: the engine owns the item, will send it and will run its completion. Whether stop() honours that promise currently depends on what each thread is doing when the running flag is cleared. A busy thread keeps going until its queue is empty, but a waiting one does not. The caller cannot know which case applies.

In ioSender the difference comes from the local variable more. A sender that finds work without waiting sets more to true, so the outer loop continues even after sendersRunning becomes false. A sender that returns from sendWork.wait_until sets more to false and, if sendersRunning is already false, breaks out at once. It still takes the front item, but the outer condition sendersRunning || more is then false, so it leaves whatever else is queued.

This needs no unusual load. Suppose one sender is idle, three items are added in quick succession, and stop() clears sendersRunning before the sender reacquires sendMutex. Under the present lines the sender wakes with more false, takes the first item, sends it and leaves, and two items stay in sendQueue. If the same sender had been inside send() when the flag changed, it would have handled all three.

ioCallback has the same flaw. A thread that wakes from callbackWork.wait and sees callbacksRunning false sets more to false, completes one item and ends. If three sent items are in callbackQueue at that moment and this is the only callback thread, two of them are never reported. That is arguably worse than an unsent item, because the work has been carried out and the owner is not told.

The rule I want is the same for both thread bodies: wait while the queue is empty and the engine runs, leave only when the queue is empty and the engine no longer runs, and otherwise take an item. With that rule more has no purpose, and each body becomes a plain endless loop with one exit. For the three-item example, the idle sender finds the queue non-empty, sends the three items one after another, then sees an empty queue with sendersRunning false and breaks.

I could instead only correct the assignments to more and keep the do/while loops. That would work, but more exists only to remember which path reached the bottom of the loop, and that memory is the cause of the defect. Draining the leftovers inside stop() is no better: send() takes a sender slot and is meant to run on sender threads, and completions are documented to run on callback threads. The existing threads are the right place for the work.

Draining terminates because the queues stop growing. Once sendersRunning is false, add() must not queue anything more, so the senders face a fixed number of items. The callback threads are told to end only after joinThreads(senderThreads) has returned, so by then no sender can hand over another item. That order in stop() is already right. Its comment gives only the need for room as the reason, and it should now also say that the callback threads finish what the senders hand over.

The refusal in add() needs attention too, because it tests stopped, and stopped does not stay set in every case. The thread count setters stop the engine and then leave the stopped state, so that the next add() starts the threads afresh. A producer that passes the earlier checks and reaches sendMutex only after such a change has finished sees stopped false and queues its item, although the old senders have been joined and no new ones exist. The item then waits for some later add(), and an owner that simply calls stop() next never gets it executed.

Testing sendersRunning there closes this window. stop() clears that flag while it holds sendMutex, and add() reads it under the same mutex. If add() sees it true, the item enters the queue before the senders are told to end, and they drain it. If add() sees it false, the caller gets false and keeps the item. The wait for room uses the same test, so a producer woken by a stop gives up even if stopped has been reset meanwhile. If new senders are already running by then, it carries on with them.

I considered having add() go back and start the threads instead of refusing. The header already says that add() answers false when the engine stops during the wait, so callers have to handle that answer around a count change anyway. Refusing keeps add() short and avoids taking the lifecycle lock again from a producer that may have lost the race several times.

The visible cost is time: stop() may now wait for several sends and completions where an idle thread used to quit after one. That was already the behaviour whenever the threads were busy, so callers should not have relied on a quick return. The destructor keeps its own policy of dropping queued items, but its comment suggests that items normally remain after stop(), so that sentence has to change.

A test should add a handful of items, call stop() immediately, and check that the number of completions equals the number of accepted items, over many fresh engines because the window is narrow. A second test should run one thread calling add() while another calls setSenderThreadCount(), then stop the engine and compare accepted items with completions. It should also check that a refused handle still holds its item. With one sender and one callback thread, the completion order should be pinned as well.

@@ -61,7 +61,7 @@
 
 AsyncEngine::~AsyncEngine()
 {
-    // Normally stop() ran already and this only drops what is still queued. When the owner
+    // Normally stop() ran already and left both queues empty. When the owner
     // forgot it, the threads must not outlive the engine: with the queues empty and the
     // flags clear they finish without calling into the destroyed concrete engine. onStop()
     // is pure by now and is not called.
@@ -142,12 +142,14 @@
     }
     {
         WaitLock lock(sendMutex);
-        while (sendQueue.size() >= SEND_QUEUE_LIMIT && !stopped) {
+        while (sendQueue.size() >= SEND_QUEUE_LIMIT && sendersRunning) {
             sendRoom.wait(lock);
         }
-        // No thread would ever serve an item queued now, and a full queue would block the
-        // next caller for good.
-        if (stopped) {
+        // The running flag decides here, not `stopped`: a change of the thread counts clears
+        // `stopped` again once the old senders are gone. stop() clears the flag under
+        // sendMutex, so an item queued while it is set is still seen by a sender; an item
+        // queued later would have no thread to serve it.
+        if (!sendersRunning) {
             lock.unlock();
             ZOL_LOG_DEBUG("Engine is stopped; work item not queued.");
             return false;
@@ -204,8 +206,9 @@
     sendRoom.notify_all();
     joinThreads(senderThreads);
 
-    // The callback threads are told last, so that they keep making room for senders that
-    // are still finishing.
+    // The senders have emptied the send queue by now. The callback threads are told last, so
+    // that they keep making room for senders that are still finishing and complete every
+    // item those senders hand over before they end themselves.
     {
         Lock lock(callbackMutex);
         callbacksRunning = false;
@@ -228,30 +231,16 @@
 {
     RunningEngineScope scope(this);
     ZOL_LOG_DEBUG("I am an IO sender thread and I have started");
-    bool more = false;
-    do {
+    for (;;) {
         Item item;
         WaitLock lock(sendMutex);
-        // Look for work; a sender that was waiting when the engine stopped takes at most
-        // one more item, a busy one empties the queue first.
-        for (;;) {
-            if (!sendQueue.empty()) {
-                more = true;
-                break;
-            }
-            if (!sendersRunning) {
-                more = true;
-                break;
-            }
+        // Look for work; when the engine stops, a sender ends only once the queue is empty,
+        // whether it was waiting or busy at that moment. add() queues nothing more by then.
+        while (sendQueue.empty() && sendersRunning) {
             sendWork.wait_until(lock, boost::chrono::steady_clock::now() + senderWait);
-            more = false;
-            if (!sendersRunning) {
-                break;
-            }
         }
         if (sendQueue.empty()) {
-            more = more && sendersRunning;
-            continue;
+            break;
         }
         item = std::move(sendQueue.front());
         sendQueue.pop_front();
@@ -267,7 +256,7 @@
         callbackQueue.push_back(std::move(item));
         callbackLock.unlock();
         callbackWork.notify_one();
-    } while (sendersRunning || more);
+    }
     sendWork.notify_all();
     ZOL_LOG_DEBUG("Leaving sender thread: slot " << slot);
 }
@@ -276,18 +265,15 @@
 {
     RunningEngineScope scope(this);
     ZOL_LOG_DEBUG("I am an IO callback thread and I have started");
-    bool more = true;
-    do {
+    for (;;) {
         WaitLock lock(callbackMutex);
+        // As with the senders: a callback thread told to end first completes what is queued,
+        // since those items have been sent and their owners wait to hear of it.
         while (callbackQueue.empty() && callbacksRunning) {
             callbackWork.wait(lock);
-            if (!callbacksRunning) {
-                more = false;
-            }
         }
         if (callbackQueue.empty()) {
-            more = more && callbacksRunning;
-            continue;
+            break;
         }
         Item item = std::move(callbackQueue.front());
         callbackQueue.pop_front();
@@ -296,7 +282,7 @@
         if (item) {
             item->complete();
         }
-    } while (callbacksRunning || more);
+    }
     callbackWork.notify_all();
     ZOL_LOG_DEBUG("Leaving callback thread: slot " << slot);
 }
